The tests of the SM4 instruction paths say little about streams that continue from one call to the next. Stream modes are split at one fixed pair of positions, always starting with the instructions. Block modes, the multi-key functions and the burst are never continued at all, so an IV left wrong in the same way by both engines goes unnoticed. Please cover continuation: ECB, CBC and the stream modes over varied splits with either engine first, CBC, CFB and OFB multi-key groups of three and two, and CBC bursts. XTS stays uncut, and existing checks keep their strength.

The mode test runs the vector function once over the whole input and then runs the instruction side in place. If `m.stream` holds and `len` is above 20, the instruction side is three calls: 7 bytes with `m.cis`, 13 with `m.avx` and the remainder with `m.cis`. In every other case it is a single `m.cis` call. Output, IV and `rem` are then compared with the vector run.

This leaves two gaps. The cuts are always at bytes 7 and 20, so a position that starts or ends elsewhere in a block, or exactly on a block boundary, is reached only through the final length. Also, block modes are never cut, although the IV that a CBC call leaves behind exists precisely so that the next call can use it. The comparison of `v1` with `v2` helps, but it only shows that both engines leave the same bytes. If both left the same wrong IV, the test would still pass.

The multi-key test has the same weakness in a stronger form. It runs `m.cis` and `m.avx` over 48 bytes in three lanes and compares outputs and IVs with each other. No further call ever consumes those IVs, and a group of two lanes appears only in a call that must be refused. The burst is compared with a real single-stream reference, but one successful burst is all that each context sees.

A detail in the multi-key setup matters once streams go on. `keys` is declared without an initialiser, and the header says that `qlx_avx_sm4_set_key` touches no field other than the round keys. So `rem` is indeterminate in these records. A single-stream CFB or OFB call refuses a `rem` outside 0..15, and a wrong value inside that range would shift the keystream. I therefore have to start from a zeroed record before any of these streams is handed to a single-stream function.

For the mode test I want one local lambda that takes a list of call lengths and a flag for the engine that goes first. It copies the untouched record `b`, the input and the IV, makes one call per length while switching engine after each, and makes the same three comparisons as today. The alternative is to copy the three-call block for each new split, but the offsets would then be repeated by hand and the comparisons could drift apart.

The first list is the whole length in one instruction call. That keeps today's check for the uncut modes and adds something for the stream modes, because an input above 20 bytes never goes through `m.cis` in a single call at present. The second list is the existing 7, 13 and `len - 20` split, still guarded by `len > 20` so that the last call is not empty. It stays because it guarantees two engine switches inside a block, which random cuts do not promise.

The random lists come from a small helper, `cut`. It draws pieces of whole units, caps each at 48 bytes, and shortens the last one to what remains. The unit is 1 byte for stream modes and 16 for ECB and CBC, since the latter accept only whole blocks. It draws from the `std::mt19937` that the test already uses rather than from `RAND_bytes`, so the split positions can be repeated even though the data cannot. XTS is excluded, because the header defines each XTS call as one data unit, and cutting it would produce a different ciphertext.

Take a stream of 100 bytes. Today it gives calls of 7, 13 and 80 bytes in the order instruction, vector, instruction. Afterwards the same input also runs as one instruction call of 100 bytes, then over one random split starting with the instructions and another starting with the vector function. A CBC input of 80 bytes is a single instruction call today. Afterwards a split such as 32 and 48 makes one engine encrypt two blocks and the other pick up the IV for the remaining three.

An `ASSERT_EQ` inside the lambda only leaves the lambda. The present assertions stop the test body, so I check `HasFatalFailure` after the runs and return, which preserves the stop. The existing comment about the split also needs repair. It says that seven bytes leave `rem` at 7, which holds for CTR. For CFB and OFB, however, the header defines `rem` as the unused keystream bytes, so the value there is 9. I describe the positions within the block instead, which is true of every stream mode.

For multi-key I lengthen each message to 96 bytes and compute a reference with the vector single-stream function in one call. The group of three still covers the first 48 bytes and is still compared with the vector group. Then lanes 0 and 1 go on as an instruction group of two for 32 bytes, and each lane finishes alone. Lanes 0 and 1 have 80 bytes done at that point and lane 2 has 48, so their last calls take 16 and 48 bytes. If the group left a wrong IV, the first block after it would differ from the reference.

I choose the vector function for both the reference and the finish. It gives the multi-key code a reference that does not come from any multi-key function, and the finish passes a stream from the instructions to the other engine. The pointer arrays move on by 48 bytes for two lanes before the refusal checks run. Those checks still have readable memory behind them, because 48 bytes from offset 48 end exactly at 96, and their expected results do not depend on the addresses.

For the burst I double every message and keep `lens[j]` as the length of each request. The reference covers `2 * lens[j]` bytes in one call, and two bursts cover the halves. The first message therefore has 3200 bytes, with requests at offsets 0 and 1600, and the last has 32 bytes, with offsets 0 and 16. I rebuild `reqs` before each burst, because the function takes a non-const pointer and I would rather not assume that it leaves the records alone. The later mixed CBC and OFB group still receives filled requests.

I considered bursting CFB and OFB as well, since the instruction multi-key functions exist for them. How the burst groups those modes still has to be checked, so I keep this work to the CBC burst, whose result is already pinned against a reference.

The emulator's cost stays within the limit named at the top. The burst goes from 159 blocks to 318, about 5 KiB, and the multi-key messages are at most 96 bytes each. The mode test gains a few more passes over inputs that are probably a few hundred bytes at most. The opening comment should also say that streams are continued across calls, since that becomes part of what this test covers.

@@ -1,8 +1,9 @@
 // SM4 through the maker's instructions, run by the simulated machine's
 // emulator (profile "maker_sm4"): key schedule and single block equal the
 // portable ones (GB/T 32907 example), every instruction mode equals the
-// vector mode on small inputs, one stream may alternate between the two,
-// and the instruction multi-key and burst paths. Emulated data stay well
+// vector mode on small inputs, one stream may be cut into calls that
+// alternate between the two, and the instruction multi-key and burst paths,
+// which continue their streams across calls too. Emulated data stay well
 // under 256 KiB (each block traps 32 times).
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -28,6 +29,19 @@
   Bytes b(n);
   if (n) RAND_bytes(b.data(), static_cast<int>(n));
   return b;
+}
+
+// Cuts len bytes, a multiple of unit, into random pieces for successive calls on one stream. Each
+// piece is a whole number of units and at most 48 bytes (three blocks).
+std::vector<size_t> cut(std::mt19937 &rng, size_t len, size_t unit) {
+  std::vector<size_t> cuts;
+  while (len) {
+    size_t n = unit * (1 + rng() % (48 / unit));
+    if (n > len) n = len;
+    cuts.push_back(n);
+    len -= n;
+  }
+  return cuts;
 }
 
 // Runs the body in a child on a machine with the SM4 instructions.
@@ -117,25 +131,36 @@
         b = a;
         memcpy(a.key2, k2.data(), 16);
         memcpy(b.key2, k2.data(), 16);
-        Bytes o1(len), o2 = in, v1 = iv, v2 = iv;
+        Bytes o1(len), v1 = iv;
         ASSERT_EQ(0, m.avx(&a, o1.data(), in.data(), v1.data(), static_cast<uint32_t>(len)));
-        // Instruction mode in place, split into two calls for stream modes
-        // and alternating with the vector function.
-        if (m.stream && len > 20) {
-          // Seven bytes leave rem at 7. The next 13 use the 9 left in that block and 4 of the
-          // following one, so the last call starts at rem 4. Each switch of engine thus falls
-          // inside a block, and len above 20 keeps the last call from being empty.
-          ASSERT_EQ(0, m.cis(&b, o2.data(), o2.data(), v2.data(), 7));
-          ASSERT_EQ(0, m.avx(&b, o2.data() + 7, o2.data() + 7, v2.data(), 13));
-          ASSERT_EQ(0, m.cis(&b, o2.data() + 20, o2.data() + 20, v2.data(), static_cast<uint32_t>(len - 20)));
-        } else {
-          ASSERT_EQ(0, m.cis(&b, o2.data(), o2.data(), v2.data(), static_cast<uint32_t>(len)));
+        // Runs the stream in place from its start, one call per cut, changing the engine after each
+        // call; vec tells whether the vector function goes first.
+        auto check = [&](const std::vector<size_t> &cuts, bool vec) {
+          sm4_key_t k = b;
+          Bytes o = in, v = iv;
+          size_t off = 0;
+          for (size_t n : cuts) {
+            uint8_t *p = o.data() + off;
+            ASSERT_EQ(0, (vec ? m.avx : m.cis)(&k, p, p, v.data(), static_cast<uint32_t>(n)));
+            off += n;
+            vec = !vec;
+          }
+          EXPECT_EQ(o1, o) << "len " << len << " in " << cuts.size() << " calls";
+          // Equal output is not enough: the IV and rem are what a later call continues from, so
+          // they must match the single vector call too.
+          EXPECT_EQ(v1, v);
+          EXPECT_EQ(a.rem, k.rem);
+        };
+        check({len}, false);
+        // The first call ends 7 bytes into a block and the second 4 bytes into the next one, so each
+        // switch of engine falls inside a block. len above 20 keeps the last call from being empty.
+        if (m.stream && len > 20) check({7, 13, len - 20}, false);
+        // Each XTS call is a data unit of its own, so only the other modes can be cut.
+        if (!m.xts) {
+          for (bool vec : {false, true}) check(cut(rng, len, m.stream ? 1 : 16), vec);
         }
-        EXPECT_EQ(o1, o2) << "len " << len;
-        // Equal output is not enough: the IV and rem are what a later call continues from, so they
-        // must match the single vector call too.
-        EXPECT_EQ(v1, v2);
-        EXPECT_EQ(a.rem, b.rem);
+        // An ASSERT above only leaves the lambda.
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
     sm4_key_t k{};
@@ -165,24 +190,33 @@
     // Instruction multi-key equals the vector multi-key.
     struct M {
       sm4_ops_fn cis, avx;
-    } modes[] = {{qlx_cis_sm4_cbc_encrypt_ops, qlx_avx_sm4_cbc_encrypt_ops},
-                 {qlx_cis_sm4_cfb_encrypt_ops, qlx_avx_sm4_cfb_encrypt_ops},
-                 {qlx_cis_sm4_ofb_crypt_ops, qlx_avx_sm4_ofb_crypt_ops}};
+      sm4_mode_fn one;
+    } modes[] = {{qlx_cis_sm4_cbc_encrypt_ops, qlx_avx_sm4_cbc_encrypt_ops, qlx_avx_sm4_cbc_encrypt},
+                 {qlx_cis_sm4_cfb_encrypt_ops, qlx_avx_sm4_cfb_encrypt_ops, qlx_avx_sm4_cfb_encrypt},
+                 {qlx_cis_sm4_ofb_crypt_ops, qlx_avx_sm4_ofb_crypt_ops, qlx_avx_sm4_ofb_crypt}};
     for (const M &m : modes) {
       sm4_key_t keys[3];
-      Bytes in[3], o1[3], o2[3], v1[3], v2[3];
+      Bytes in[3], o1[3], o2[3], ref[3], v1[3], v2[3];
       sm4_key_t *kp[3];
       uint8_t *op1[3], *op2[3], *ivp1[3], *ivp2[3];
       const uint8_t *ip[3];
       for (int j = 0; j < 3; ++j) {
         auto kb = rnd(16);
-        qlx_avx_sm4_set_key(&keys[j], kb.data());
-        in[j] = rnd(48);
-        o1[j].assign(48, 0);
-        o2[j].assign(48, 0);
+        // The key schedule writes only the round keys, so the record is zeroed first: the
+        // single-stream functions below start from its rem.
+        sm4_key_t k{};
+        qlx_avx_sm4_set_key(&k, kb.data());
+        keys[j] = k;
+        in[j] = rnd(96);
+        o1[j].assign(96, 0);
+        o2[j].assign(96, 0);
+        ref[j].assign(96, 0);
         // Both runs share the key records but have their own outputs and IVs, so each starts from
         // the same IV and advances its own copy.
         v1[j] = v2[j] = rnd(16);
+        // The reference takes the whole stream alone in one call, on its own record and IV.
+        Bytes v = v1[j];
+        ASSERT_EQ(0, m.one(&k, ref[j].data(), in[j].data(), v.data(), 96));
         kp[j] = &keys[j], ip[j] = in[j].data(), op1[j] = o1[j].data(), op2[j] = o2[j].data();
         ivp1[j] = v1[j].data(), ivp2[j] = v2[j].data();
       }
@@ -191,6 +225,15 @@
       for (int j = 0; j < 3; ++j) {
         EXPECT_EQ(o1[j], o2[j]);
         EXPECT_EQ(v1[j], v2[j]);
+      }
+      // The streams go on from the IVs that the group left: 0 and 1 as a group of two for 32 bytes,
+      // then each one alone, through the vector function, to its end.
+      for (int j = 0; j < 2; ++j) ip[j] = in[j].data() + 48, op1[j] = o1[j].data() + 48;
+      ASSERT_EQ(0, m.cis(kp, op1, ip, ivp1, 32, 2));
+      for (int j = 0; j < 3; ++j) {
+        const uint32_t done = j < 2 ? 80 : 48;
+        ASSERT_EQ(0, m.one(&keys[j], o1[j].data() + done, in[j].data() + done, v1[j].data(), 96 - done));
+        EXPECT_EQ(ref[j], o1[j]) << j;
       }
       // Three streams are the limit. The pointer arrays hold only three entries, so a count of 4
       // must be refused before the fourth is read.
@@ -213,17 +256,25 @@
       auto kb = rnd(16);
       ctx[j] = QLX_SM4_CIPHER_CTX{};
       ASSERT_EQ(0, qlx_sw_sm4_cipher_init(&ctx[j], kb.data(), QLX_CRYPTO_CIPHER_SM4_CBC, 1));
-      in[j] = rnd(lens[j]);
-      out[j].assign(lens[j], 0);
+      in[j] = rnd(2 * lens[j]);
+      out[j].assign(2 * lens[j], 0);
       iv[j] = riv[j] = rnd(16);
-      ref[j].assign(lens[j], 0);
+      ref[j].assign(2 * lens[j], 0);
       // The reference run works on a copy of the key record and its own IV, so the burst still
       // finds the context as init left it.
       sm4_key_t k = *static_cast<sm4_key_t *>(ctx[j].sw_ctx);
-      qlx_avx_sm4_cbc_encrypt(&k, ref[j].data(), in[j].data(), riv[j].data(), static_cast<uint32_t>(lens[j]));
-      reqs[j] = sm4_burst_req{&ctx[j], 0, 1, nullptr, iv[j].data(), out[j].data(), in[j].data(), lens[j]};
-    }
-    ASSERT_EQ(0, qlx_sw_sm4_cipher_burst(reqs.data(), 5));
+      qlx_avx_sm4_cbc_encrypt(&k, ref[j].data(), in[j].data(), riv[j].data(), static_cast<uint32_t>(2 * lens[j]));
+    }
+    // Each burst takes one half of every message, so the second continues from the contexts and IVs
+    // that the first left. The requests are filled anew each time.
+    for (size_t half = 0; half < 2; ++half) {
+      for (int j = 0; j < 5; ++j) {
+        const size_t off = half * lens[j];
+        reqs[j] = sm4_burst_req{&ctx[j], 0, 1, nullptr, iv[j].data(),
+                                out[j].data() + off, in[j].data() + off, lens[j]};
+      }
+      ASSERT_EQ(0, qlx_sw_sm4_cipher_burst(reqs.data(), 5));
+    }
     for (int j = 0; j < 5; ++j) {
       EXPECT_EQ(ref[j], out[j]) << j;
       EXPECT_EQ(riv[j], iv[j]) << j;
